The tab-panel widget says nothing about what it does with its tabs. An index past the last tab is lowered silently, the bar can show another tab than the one held as current, the bar can be cut to a narrow panel, and a setting or query it does not serve just answers 0. From outside, these cases are hard to tell apart. Add diagnostic messages for them, and for tab picks, new tab sets and page-area queries. They should stay off until the Qt logging category `zel.gui.tabs` is enabled, leave tab titles out, and leave the panel's behaviour as it is.

The panel keeps its own idea of the current tab in `current_`, next to the one the `QTabBar` holds, and several steps move one or the other without leaving any trace. `select` lowers an index that is too high, the `currentChanged` handler puts the bar back and asks the runtime, and `place` limits the bar to the panel's width. When a wrong page appears, a person debugging sees only the end result and cannot say which of these steps led there.

The most interesting case is an index of -1. The host interface allows it for a tab setting and defines it as no tab selected. `select` then stores -1 in `current_` and calls `bar_->setCurrentIndex(-1)`. `QTabBar` ignores an index that is not one of its tabs, so a bar with three tabs showing tab 0 keeps showing tab 0. From then on `current_` and the bar disagree, and nothing in the present code says so.

That disagreement carries over into the next user pick. If the user clicks tab 1 while `current_` is -1, the handler tries to restore -1, Qt ignores it again, and the bar stays on tab 1 before the runtime has decided anything. I do not want to change this here, because whether the bar should show no tab at all is a behaviour question of its own. I do want it to be visible, so one private helper compares the bar's index with `current_` and reports a difference after both a `select` and the attempt to go back.

For the output I use a `QLoggingCategory`. The file already depends on Qt, and a category gives a switch that works at run time through `QT_LOGGING_RULES` without a new option in the host interface. Writing to stderr directly would be simpler, but it would need an environment variable invented for this one widget, and it would bypass any message handler that is installed. The category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug one, so with default rules nothing is printed.

I considered making the lowered index a warning, since it can point at a mistake in the caller. The present code treats it as acceptable input, though, and a warning would put new text on the diagnostic output of programs that work today. A debug message records the same facts without that side effect. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a disabled category costs little more than a check.

Take `set_tabs` with three titles and a selected index of 7. Today the bar ends up with three tabs, `select` lowers 7 to 2, and nobody hears about it. With the messages enabled, the log first says that the view gets three tabs and that tab 7 is asked for, then that it has no tab 7 among 3 and that tab 2 is taken instead. If `current_` was something other than 2, a line with the old and the new index follows. The resulting state is the same, with `current_` at 2 and the bar on tab 2.

For the second example, take `select(-1)` on a panel with three tabs where `current_` is 0 and the bar shows tab 0. Both before and after the change, `current_` becomes -1 and the bar remains on 0. The new output is a line for the move from 0 to -1, and another saying that after the select the bar shows tab 0 while the current one is -1. An empty panel given -1 produces no mismatch line, because a bar without tabs reports -1 as well.

`place` needs more care, because `resizeEvent` calls it and a window being dragged resizes many times. A line per call would bury everything else, so the panel remembers in `bar_cut_` whether the bar was last too wide for it, and speaks only when that changes. With a hint width of 260 and a panel going from 300 to 200, then 180, then 300, there is one message at 200 and one at the return to 300, and none at 180. The geometry given to the bar is computed exactly as before. The flag is updated whether or not logging is enabled, so a category switched on later reports changes from that point and not a cut that already exists.

The free functions `set` and `get` fold different failures into the same 0. In `get`, a view whose widget is not a `TabPanel` and a query other than `ZEL_WIDGET_PAGE_AREA` share one condition, so I split it to give each its own message, and both still return 0. `set` gets the same two distinctions. A small function names the three codes this panel knows, and the number is printed beside the name, because a code outside those three would otherwise be unidentifiable.

A successful page-area query reports the rectangle and the panel's size. An empty rectangle is worded differently, since a panel too small for its bar and frame probably leaves no room, and its pages then seem to be missing. That message comes with every query, which I accept because the rectangle is the very thing one wants to follow while a layout goes wrong.

Tab titles stay out of the messages. They are text of the running program and may hold a document's name or something private, while counts and indexes are enough to follow the selection. The comment at the top of the file states this along with the rule that turns the category on, so that the next person who adds a message knows the limit.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check four things: an index past the end is reported with both the asked and the taken index, -1 on a filled bar gives the mismatch line, repeated narrow resizes give one message, and the default rules give none. It should also compare the answers of `set` and `get` with the category on and off, because the diagnostics must not influence them.

@@ -4,6 +4,12 @@
 // A tab the user picks is not taken at once: the bar goes back to the tab that was current and
 // a record asks the runtime, whose select event may refuse the change; when it does not, the
 // runtime selects the tab, shows its page and hides the other.
+//
+// What the panel does with its tabs is told under the logging category zel.gui.tabs, silent
+// unless turned on (QT_LOGGING_RULES="zel.gui.tabs.debug=true"). The tabs' titles are left
+// out of the messages: they are the program's own text.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,6 +21,19 @@
 
 namespace {
 
+// Every message is a debug one, which QtInfoMsg leaves off by default.
+Q_LOGGING_CATEGORY(tabs_log, "zel.gui.tabs", QtInfoMsg)
+
+// The name of a setting in the messages, which give its number too.
+const char* setting_name(int32_t what) {
+    switch (what) {
+    case ZEL_WIDGET_ITEMS: return "items";
+    case ZEL_WIDGET_SELECT: return "select";
+    case ZEL_WIDGET_PAGE_AREA: return "page area";
+    default: return "other";
+    }
+}
+
 class TabPanel : public QWidget {
 public:
     TabPanel(QWidget* parent, uint32_t view) : QWidget(parent), bar_(new QTabBar(this)), view_(view) {
@@ -24,10 +43,13 @@
         setFocusProxy(bar_);
         connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
             if (editing_quietly() || reverting_) return;
+            qCDebug(tabs_log) << "view" << view_ << "tab" << index << "picked over tab" << current_
+                              << "of" << bar_->count() << "- asking the runtime";
             // Back to the tab current before; the runtime decides.
             reverting_ = true;
             bar_->setCurrentIndex(current_);
             reverting_ = false;
+            trace_mismatch("going back");
             ZelGuiEvent r = widget_record(ZEL_EVT_SELECT, view_);
             r.take = ZEL_GUI_TAKE_TAB;
             r.picked_kind = ZEL_GUI_PICKED_INTEGER;
@@ -40,16 +62,27 @@
 
     void set_tabs(const QStringList& titles, int selected) {
         QuietEdit quiet;
+        const int before = bar_->count();
         while (bar_->count() > 0) bar_->removeTab(bar_->count() - 1);
         for (const QString& t : titles) bar_->addTab(t);
+        qCDebug(tabs_log) << "view" << view_ << "gets" << bar_->count() << "tabs in place of" << before
+                          << "- tab" << selected << "asked for";
         select(selected);
         place();
     }
     void select(int index) {
         QuietEdit quiet;
+        const int asked = index;
+        const int before = current_;
         if (index >= bar_->count()) index = bar_->count() - 1;
         current_ = index;
         bar_->setCurrentIndex(index);
+        if (index != asked)
+            qCDebug(tabs_log) << "view" << view_ << "has no tab" << asked << "among" << bar_->count()
+                              << "- tab" << index << "taken instead";
+        if (current_ != before)
+            qCDebug(tabs_log) << "view" << view_ << "current tab" << before << "->" << current_;
+        trace_mismatch("select");
     }
     // The pages' area, in the panel.
     QRect page_area() const {
@@ -81,9 +114,24 @@
         opt.selectedTabRect = bar_->currentIndex() >= 0 ? bar_->tabRect(bar_->currentIndex()).translated(bar_->pos()) : QRect();
         return opt;
     }
+    // Says so when the bar shows another tab than current_: Qt ignores an index that is no
+    // tab, so a select of -1 (none) leaves the bar on the tab it had.
+    void trace_mismatch(const char* step) const {
+        const int shown = bar_->currentIndex();
+        if (shown == current_) return;
+        qCDebug(tabs_log) << "view" << view_ << "after" << step << "the bar shows tab" << shown
+                          << "while the current one is" << current_;
+    }
     void place() {
         const QSize hint = bar_->sizeHint();
         bar_->setGeometry(0, 0, std::min(width(), hint.width()), hint.height());
+        // Told only when it changes: every step of a resize comes here.
+        const bool cut = width() < hint.width();
+        if (cut != bar_cut_) {
+            bar_cut_ = cut;
+            qCDebug(tabs_log) << "view" << view_ << (cut ? "tab bar cut:" : "tab bar whole again:")
+                              << "panel width" << width() << "bar needs" << hint.width();
+        }
         update();
     }
 
@@ -91,6 +139,7 @@
     uint32_t view_;
     int current_ = -1;
     bool reverting_ = false;
+    bool bar_cut_ = false;   // the panel is narrower than the bar needs
 };
 
 TabPanel* tab_panel(View& v) { return dynamic_cast<TabPanel*>(v.widget.data()); }
@@ -99,18 +148,32 @@
 
 int32_t set(View& v, int32_t what, const ZelGuiWidgetValue& value) {
     TabPanel* t = tab_panel(v);
-    if (!t) return 0;
+    if (!t) {
+        qCDebug(tabs_log) << "view" << v.id << "has no tab panel to set" << setting_name(what) << what;
+        return 0;
+    }
     switch (what) {
     case ZEL_WIDGET_ITEMS: t->set_tabs(item_texts(value), value.i[0]); return 1;
     case ZEL_WIDGET_SELECT: t->select(value.i[0]); return 1;
-    default: return 0;
+    default:
+        qCDebug(tabs_log) << "view" << v.id << "does not set" << setting_name(what) << what;
+        return 0;
     }
 }
 
 int32_t get(View& v, int32_t what, ZelGuiWidgetValue& out) {
     TabPanel* t = tab_panel(v);
-    if (!t || what != ZEL_WIDGET_PAGE_AREA) return 0;
+    if (!t) {
+        qCDebug(tabs_log) << "view" << v.id << "has no tab panel to ask for" << setting_name(what) << what;
+        return 0;
+    }
+    if (what != ZEL_WIDGET_PAGE_AREA) {
+        qCDebug(tabs_log) << "view" << v.id << "does not answer for" << setting_name(what) << what;
+        return 0;
+    }
     const QRect r = t->page_area();
+    qCDebug(tabs_log) << "view" << v.id << (r.isEmpty() ? "has no room for pages:" : "page area") << r
+                      << "in a panel of" << t->size();
     out.d[0] = r.x();
     out.d[1] = r.y();
     out.d[2] = r.width();
